The installer test can pass on leftovers. It starts by removing only the program folder, so a start-at-logon entry, an installed-programs entry or a Start menu shortcut from an interrupted run can stand in for one that the installer failed to write. The wait for the uninstaller also ends at once when the program was never registered. The test should start without those three traces and not leave them behind, even after a failure. It should check the registration after the first install, and say which step of an uninstall went wrong. After /PURGE the shortcut must be gone too.

The fixture's `SetUp` prepares for the case with a single `RemoveFolder(InstallDir())`. An install writes more than that folder, though. The case itself reads a value under the Run key, a `DisplayName` under the Uninstall key and a `Tavori.lnk` in the Start menu programs folder. None of these three lives in `InstallDir()`, so whatever an earlier run left in them is still there when the next run begins.

This matters because the checks after the first install only ask whether something exists or has a given value. Suppose an earlier run stopped on a failed assertion just after its first install. The Run value then still holds the quoted path of `Tavori.exe` in the install folder. If the installer now stops writing that entry, `RunValue()` still returns the same quoted path, and the comparison with `"\"" + dir + "\\Tavori.exe\""` holds. With the entry removed beforehand, `RunValue()` returns an empty string in that situation and the comparison fails, as it should. The shortcut check has the same weakness and gets the same cure.

The second weakness is in `Uninstall`. The uninstaller returns at once and a copy of it does the work, so the function waits for `!Registered()` as the sign that the copy is done. If the installer never wrote a `DisplayName`, `Registered()` is false from the start. The wait then succeeds on its first evaluation, and the function returns true while the copy may still be deleting files. The following checks that `Tavori.exe` and `Lang` are gone would race against it. A missing registration would show up as an occasional failure about files, or not at all.

I therefore make a present entry a precondition of `Uninstall`. With no `DisplayName`, the function now fails before it starts the uninstaller, and it says that the program was not in the list. With the entry present, nothing changes in the sequence: the uninstaller runs with `/S` and the given arguments, and the wait for the entry to go still lasts up to 30000 ms. I also check `Registered()` right after the first install, because that is where a missing entry is the installer's fault and where the failure is easiest to read.

`Uninstall` now has three ways to fail, and a plain `bool` would report all of them as the same false expression. GoogleTest's `AssertionResult` fits here, since both callers already wrap the call in `ASSERT_TRUE`, which accepts it unchanged. Each failure carries its own sentence: not registered beforehand, no successful end of the uninstaller, or still registered after the wait.

For the clean-up I considered running an existing `Uninstall.exe` in `SetUp`. That would make the preparation depend on the very program under test, and it would not help when the folder is gone but the registry entries remain. Deleting the three traces directly is more dependable. I use `RegOpenKeyExA` with `RegDeleteValueA` for the Run entry, because the Run key is shared with other programs and only the `Tavori` value may go. The Uninstall key belongs to this program alone, so `RegDeleteKeyA` removes it whole. That call refuses a key with subkeys, and I do not expect the installer to create any.

The individual results of these deletions are not interesting, because a trace that was never there makes the call fail harmlessly. What counts is the state afterwards, so `RemoveTraces` ends by looking at all three through the same helpers that the case uses, and it returns false if any is still present. `SetUp` asserts that result. If a trace cannot be removed, the case stops there with a clear message and does not run on evidence that it cannot trust.

The same function runs in `TearDown`, because a fatal assertion in the middle of the case otherwise leaves an entry that starts the installed driver at the next logon. Such a driver would probably interfere with other scenarios, which look for shared memory under fixed names. I leave the program folder alone at that point, so that its contents can still be examined after a failure; the next `SetUp` removes it anyway. GoogleTest calls `TearDown` after a skipped `SetUp` as well, so I guard the call with `IsSkipped()`. Where no installer was built, the case must touch nothing, as it does today.

The shortcut's path is now needed in the clean-up and in three checks, so it moves from a local buffer in the case to a helper beside `InstallDir`. The two registry paths become constants, since reading and deleting must name the same keys. With the helper at hand I also check the shortcut after the `/PURGE` uninstall. The comment there promises that nothing is left, while the present lines look only at the folder and the Run value. The uninstall without `/PURGE` is already expected to remove the shortcut by the time the registration disappears, so the same expectation is sound here.

What this should pin down is that a trace seen after the first install was written by that install, and that a finished uninstall means an entry really went from present to absent. The existing checks on installed files, kept user files and the `/NOLOGON` upgrade remain as strict as before. On a machine without leftovers, a correct installer goes through the same installs and uninstalls in the same order.

@@ -10,11 +10,19 @@
 
 namespace {
 const char* const kUserFiles[] = {"Tavori.ini", "Calibration.ini", "CameraFlash.bin"};
+const char* const kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavori";
 
 std::string InstallDir() {
     char local[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local);
     return std::string(local) + "\\Programs\\Tavori";
+}
+
+std::string StartMenuLink() {
+    char programs[MAX_PATH] = {};
+    SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs);
+    return std::string(programs) + "\\Tavori.lnk";
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -28,13 +36,33 @@
     DWORD size = sizeof(value);
     return RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS ? value : "";
 }
-std::string RunValue() { return UserValue("Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Tavori"); }
-bool Registered() { return !UserValue("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavori", "DisplayName").empty(); }
+std::string RunValue() { return UserValue(kRunKey, "Tavori"); }
+bool Registered() { return !UserValue(kUninstallKey, "DisplayName").empty(); }
+
+// Removes what an install writes outside its folder: the start at logon, the entry in the list of
+// installed programs and the shortcut. False when one of them is still there.
+bool RemoveTraces() {
+    HKEY run = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
+        RegDeleteValueA(run, "Tavori");  // the key itself is every program's
+        RegCloseKey(run);
+    }
+    RegDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
+    DeleteFileA(StartMenuLink().c_str());
+    return RunValue().empty() && !Registered() && !Exists(StartMenuLink());
+}
 
 // The uninstaller hands over to a copy of itself in the temporary folder and returns at once; the
-// copy's last step for the program is to remove its entry from the list of installed programs.
-bool Uninstall(const std::string& args) {
-    return RunToEnd(InstallDir() + "\\Uninstall.exe", "/S " + args) && WaitFor([] { return !Registered(); }, 30000);
+// copy's last step for the program is to remove its entry from the list of installed programs. The
+// entry must be there beforehand: one that never was would end the wait before the copy is done.
+::testing::AssertionResult Uninstall(const std::string& args) {
+    if (!Registered())
+        return ::testing::AssertionFailure() << "not in the list of installed programs before the uninstall";
+    if (!RunToEnd(InstallDir() + "\\Uninstall.exe", "/S " + args))
+        return ::testing::AssertionFailure() << "the uninstaller did not run to a successful end";
+    if (!WaitFor([] { return !Registered(); }, 30000))
+        return ::testing::AssertionFailure() << "still in the list of installed programs after the uninstall";
+    return ::testing::AssertionSuccess();
 }
 
 class Install : public ::testing::Test {
@@ -43,6 +71,12 @@
         setup = WinPath(TAVORI_TEST_SETUP);
         if (setup.empty() || !Exists(setup)) GTEST_SKIP() << "no installer was built (makensis missing)";
         RemoveFolder(InstallDir());
+        ASSERT_TRUE(RemoveTraces()) << "an earlier install's entries or shortcut cannot be removed";
+    }
+    // A case that failed half-way must not leave a driver starting at logon; its folder stays to be
+    // looked at until the next SetUp.
+    void TearDown() override {
+        if (!IsSkipped()) RemoveTraces();
     }
     std::string setup;
 };
@@ -54,9 +88,8 @@
     for (const char* file : {"Tavori.exe", "Uninstall.exe", "Lang\\LangMatch.ini", "Lang\\Japanese.ini", "guide\\index.html"})
         EXPECT_TRUE(Exists(dir + "\\" + file)) << file;
     EXPECT_EQ(RunValue(), "\"" + dir + "\\Tavori.exe\"");
-    char programs[MAX_PATH] = {};
-    SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs);
-    EXPECT_TRUE(Exists(std::string(programs) + "\\Tavori.lnk"));
+    EXPECT_TRUE(Registered());
+    EXPECT_TRUE(Exists(StartMenuLink()));
 
     // The installed driver runs on a virtual camera declared in its folder, then quits as from its menu.
     ProgramFolder installed;
@@ -83,11 +116,12 @@
     ASSERT_TRUE(Uninstall(""));
     for (const char* file : {"Tavori.exe", "Lang", "guide", "Uninstall.exe"}) EXPECT_FALSE(Exists(dir + "\\" + file)) << file;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(FileBytes(installed, kUserFiles[i]), before[i]) << kUserFiles[i];
-    EXPECT_FALSE(Exists(std::string(programs) + "\\Tavori.lnk"));
+    EXPECT_FALSE(Exists(StartMenuLink()));
 
     // Installed again over the kept files, and uninstalled with /PURGE: nothing of it is left.
     ASSERT_TRUE(RunToEnd(setup, "/S"));
     ASSERT_TRUE(Uninstall("/PURGE"));
     EXPECT_TRUE(WaitFor([&] { return !Exists(dir); }, 10000));
+    EXPECT_FALSE(Exists(StartMenuLink()));
     EXPECT_EQ(RunValue(), "");
 }
